Replacing the text of an existing BSTR through SysReAllocStringLen always allocates a second block and frees the first, even when the new text is no longer than the old one. Such a replacement therefore needs memory for both strings at once and can fail for lack of memory, although the string already has enough room. When the new text fits, please have the string keep using the memory it holds and give back what it no longer needs. That must also work when the text lies inside the string being replaced. The string's address may then stay the same after the call.

SysReAllocStringLen has one strategy today. Once pbstr has been checked, it calls SysAllocStringLen for a complete new copy, returns FALSE if that gives null, and only then frees the old string. The order is deliberate, because text may point into the string that is about to go. The price is that both blocks exist at the same moment, whatever the two lengths are.

For a longer text that price is reasonable, since the old block has no room for it. For a text of equal or smaller length it is waste. The block behind *pbstr already has space for the prefix, the new characters and the terminator, so the request can be met without asking the heap for anything. The present code can nevertheless return FALSE in that case, because the temporary copy is what fails.

I want to split the function on whether the text fits. If *pbstr is non-null and len is at most SysStringLen(*pbstr), the existing block is refilled. Otherwise the code continues with the fresh copy exactly as it does now. Comparing characters rather than bytes matters here: len times two can wrap in a 32-bit UINT, whereas len itself cannot. Once the comparison has succeeded, the byte count is no larger than the one already stored, so the multiplication is safe. A huge len fails the comparison and still reaches SysAllocStringLen.

The null check on *pbstr is not decoration. SysStringLen gives 0 for null, so a len of 0 would pass the comparison with no block behind it. A null *pbstr with an empty text has to go on to SysAllocStringLen, as it does now, and must not step back four bytes from a null pointer.

Refilling needs the same work that AllocBytes does after its malloc: write the count, place the text or zeros, and put two zero bytes behind it. I would rather not have that layout written out twice, so I move it into FillBlock, which both paths use. The sum of prefix, text and terminator is also needed twice, once for malloc and once for trimming, so it becomes BlockSize. The terminator stays two single-byte writes, because an odd byte count still puts it at an odd address.

Two details change inside that shared step. The copy becomes memmove, since text inside the same block can overlap its destination, which memcpy does not allow. The text also has to be moved before the terminator is written. In a refill the new terminator lands inside the old characters, and those may be source characters that have not been read yet. The prefix is less delicate, as it lies in front of every character, but writing it after the move keeps the order easy to reason about. For a freshly allocated block neither detail makes a difference to the result.

Take a string holding "hello, world", which is 12 characters or 24 bytes in a block of 30 bytes, and replace it with the 5 characters starting at s + 7. The present lines allocate a second block of 16 bytes, copy "world" into it and free the first. Under the new lines 5 is at most 12, so the 10 bytes at offset 14 move to the front, the count becomes 10 and the zeros go to byte offsets 10 and 11. The result reads "world" either way. With s + 1 and 11 characters, the source covers bytes 2 to 23 and the destination bytes 0 to 21, which is the overlapping case that memmove is there for.

A refill without trimming would leave a short string sitting in a block sized for a long one. The prefix records the length of the text and not the capacity, so after the first refill nothing would even know about the surplus. I therefore pass the block to realloc with its new size whenever the text got shorter. I considered skipping small surpluses, but many small reductions in a row would then add up unnoticed, so every reduction is trimmed. When the byte count is unchanged, there is no heap call at all.

realloc may move the block or refuse. If it moves the block, the returned pointer is the valid one, so the helper returns a BSTR and the caller stores it in *pbstr. If it returns null, the original block is untouched and already holds the finished text, so s is still right and the call succeeds. Setting a last error there would be misleading. This also keeps the promise that *pbstr is unchanged on failure, because the refill path has no failure to report.

I also thought about using realloc for growth. It may have to copy the old characters to a new place only for them to be overwritten, and a text pointing into the block would have to be found and rebased after the move. The allocate-then-free path already deals with such a text without comparing pointers, so I leave growth to it.

For callers the contract holds, with two differences worth knowing. *pbstr can have the same address after a successful call, where a new block used to take the place of the old one, so an unchanged pointer does not mean unchanged text. A replacement that fits also no longer returns FALSE for lack of memory. SysReAllocString passes its measured length on to this function, so it gains the same behaviour. A null text still gives zeros, because FillBlock keeps the memset branch.

A test should pin contents and lengths rather than addresses, since realloc is free to move the block. Useful cases are an equal-length replacement, the overlapping shift by one character, a null text shorter than the old one, and an empty text on both a null and a non-null BSTR. A string of 5 bytes is worth adding: SysStringLen gives 2 for it, so 2 characters fit and the stored count becomes 4, while 3 characters take the fresh copy. Each case should check the byte count and the zero character after the text.

@@ -1,9 +1,10 @@
 /*
  * Allocates, measures and frees length-prefixed UTF-16 strings. Allocation goes through
  * AllocBytes, which builds the block and hands out the address just past the four-byte prefix;
- * freeing and measuring step back over that prefix with BlockOf. Hence a pointer that was moved
- * inside the text, or that came from another allocator, must not be passed to them. A failed
- * allocation gives null.
+ * freeing, measuring and replacing step back over that prefix with BlockOf. Hence a pointer that
+ * was moved inside the text, or that came from another allocator, must not be passed to them. A
+ * failed allocation gives null. A replacement text that fits goes into the block the string
+ * already has (RefillBlock); only a longer one takes a new block.
  */
 #include "platform/com/bstr.h"
 
@@ -20,6 +21,25 @@
 // block starts 8-aligned so the characters (at +4) are 2-aligned.
 constexpr UINT kMaxBytes = 0x7FFFFFF0u;
 
+// Size of the whole block around this many bytes of text.
+constexpr std::size_t BlockSize(UINT bytes) { return sizeof(DWORD) + bytes + sizeof(OLECHAR); }
+
+// Writes text (zeros for a null src), prefix and terminator into a block of at least
+// BlockSize(bytes) and returns its characters. src may lie inside the block's own text: the text
+// is moved first, since the terminator may fall on characters still to be read.
+BSTR FillBlock(BYTE* block, const void* src, UINT bytes) {
+    BYTE* chars = block + sizeof(DWORD);
+    if (src) std::memmove(chars, src, bytes);
+    else std::memset(chars, 0, bytes);
+    DWORD count = bytes;
+    std::memcpy(block, &count, sizeof count);
+    // Two single-byte writes, since with an odd byte count the terminator starts at an odd
+    // address: 3 bytes of text put it at chars[3] and chars[4].
+    chars[bytes] = 0;
+    chars[bytes + 1] = 0;
+    return reinterpret_cast<BSTR>(chars);
+}
+
 BSTR AllocBytes(const void* src, UINT bytes) {
     // The cap keeps prefix, text and terminator together, at most 0x7FFFFFF0 + 6 bytes, within a
     // 32-bit size.
@@ -27,24 +47,27 @@
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto* block = static_cast<BYTE*>(std::malloc(sizeof(DWORD) + bytes + sizeof(OLECHAR)));
+    auto* block = static_cast<BYTE*>(std::malloc(BlockSize(bytes)));
     if (!block) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    DWORD count = bytes;
-    std::memcpy(block, &count, sizeof count);
-    BYTE* chars = block + sizeof(DWORD);
-    if (src) std::memcpy(chars, src, bytes);
-    else std::memset(chars, 0, bytes);
-    // Two single-byte writes, since with an odd byte count the terminator starts at an odd
-    // address: 3 bytes of text put it at chars[3] and chars[4].
-    chars[bytes] = 0;
-    chars[bytes + 1] = 0;
-    return reinterpret_cast<BSTR>(chars);
+    return FillBlock(block, src, bytes);
 }
 
 BYTE* BlockOf(BSTR s) { return reinterpret_cast<BYTE*>(s) - sizeof(DWORD); }
+
+// Replaces the text of s, which must hold at least `bytes` bytes, within its own block and gives
+// the surplus memory back. The block may move, so the result takes the place of s.
+BSTR RefillBlock(BSTR s, const void* src, UINT bytes) {
+    const bool shorter = bytes < SysStringByteLen(s);
+    FillBlock(BlockOf(s), src, bytes);
+    if (!shorter) return s;
+    // When realloc refuses, the block stays as it is: larger than needed, but complete.
+    void* trimmed = std::realloc(BlockOf(s), BlockSize(bytes));
+    if (!trimmed) return s;
+    return reinterpret_cast<BSTR>(static_cast<BYTE*>(trimmed) + sizeof(DWORD));
+}
 
 }  // namespace
 
@@ -75,8 +98,14 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return FALSE;
     }
-    // The new copy is made before the old string goes, so text may point
-    // into it.
+    // Compared in characters, since len * 2 could wrap. A null *pbstr has no block to refill, not
+    // even for an empty text.
+    if (*pbstr && len <= SysStringLen(*pbstr)) {
+        *pbstr = RefillBlock(*pbstr, text, len * static_cast<UINT>(sizeof(OLECHAR)));
+        return TRUE;
+    }
+    // A longer text gets a new copy, made before the old string goes, so text may point into it
+    // here too.
     BSTR fresh = SysAllocStringLen(text, len);
     if (!fresh) return FALSE;
     SysFreeString(*pbstr);
